A file open on the RAM disk can't be shortened: its only cut is down to nothing. Serve the device OS's FIOTRUNC ioctl (function 42) on writable descriptors, cutting the file to a given length no greater than its size and freeing the clusters past it.

Volume::truncate takes only a Node, releases its whole cluster chain and sets size to 0, so an intermediate length cannot be expressed. File does not override ioctl, and the OpenFile default returns -1 for every function. A module that wants to drop the tail of a log therefore has to rewrite the file. On a small RAM disk that is awkward, because the rewritten copy needs free clusters of its own.

I give truncate a length that defaults to 0, so existing calls that empty a file keep their meaning. It splits the chain after the clusters that the new length still needs, removes the tail from the node and passes that tail to release. The bitmap and the free count are then still updated in one place. I prefer this to a second routine beside truncate, which would repeat the same bookkeeping. The tail has to leave f.clusters before it is released, otherwise the node would still list clusters that another file may take.

File::ioctl accepts only function 42 and returns -1 for anything else, as today. It also returns -1 on a read-only descriptor, for a negative length and for a length above the current size, because FIOTRUNC shortens files and does not extend them. The descriptor's position stays where it is, even when it ends up past the new end. As far as I know, IoSystem::ioctl forwards to the open file, but that still has to be checked.

Take a 1300-byte file, which occupies three 512-byte clusters. Today ioctl(42, 600) returns -1 and the file keeps all three. With the change it returns 0, size() gives 600, two clusters remain and one becomes free. ioctl(42, 1301) on the original file still returns -1 and changes nothing. A test should pin down both cases, an exact boundary such as 512 and the length 0. It should also seek past the shortened end and write there, to confirm that the gap reads as zeros and not as the old bytes.

@@ -128,11 +128,16 @@
         }
     }
 
-    void truncate(Node &f)
-    {
-        // Every cluster goes back, so a later write grows the chain again from empty.
-        release(f.clusters);
-        f.size = 0;
+    // Cuts f to its first n bytes; the caller has checked that f has as many.
+    void truncate(Node &f, std::size_t n = 0)
+    {
+        // The clusters past the new end leave the chain and go back, so a later write grows the
+        // chain again from what is kept.
+        auto end = f.clusters.begin() + static_cast<std::ptrdiff_t>(clustersFor(n));
+        std::vector<std::uint32_t> tail(end, f.clusters.end());
+        f.clusters.erase(end, f.clusters.end());
+        release(tail);
+        f.size = n;
     }
 
     void release(std::vector<std::uint32_t> &chain)
@@ -296,6 +301,16 @@
 
     long size() const override { return static_cast<long>(node_->size); }
 
+    int ioctl(int function, long arg) override
+    {
+        constexpr int kFioTrunc = 42; // the device OS's FIOTRUNC
+        // It only shortens: a length past the end fails. The position stays, even past the new end.
+        if (function != kFioTrunc || !canWrite_ || arg < 0 || arg > size())
+            return -1;
+        volume_->truncate(*node_, static_cast<std::size_t>(arg));
+        return 0;
+    }
+
 private:
     std::shared_ptr<Volume> volume_; // before node_: outlives it
     std::shared_ptr<Node> node_;
